In the events dialog, the event controls can work on something other than what the user has chosen. While a new contingency title is being typed, the type, the fields and Remove Event stay usable, and a title such as "3 phase fault" is taken for contingency 3. After a contingency is removed, its events stay in view. Selecting an event whose type the dialog does not offer leaves Update Event aimed at the event chosen before. Event controls should act only on the chosen contingency and event, and be off when there is none, so that no other contingency is changed by accident.

The dialog has no record of which contingency is chosen. ctg_number works it out each time from the text of the CTG field: it takes the leading integer through leading_int and accepts it when it lies between 1 and TDSCTG_COUNT(). That is sound while the text is a line the user picked, because ctg_line writes the number at the front. It is not sound while the user types, because the same field also takes the title of a new contingency.

A concrete case is a table with four contingencies and the typed title "3 phase fault". The leading integer is probably read as 3, since it is followed by a blank, and 3 is not above 4. ctg_number therefore returns 3, although the user is naming a fifth contingency. The comment in add_ctg says that ctg_number is what finds the contingency when Add Event follows, so an event added at this moment most likely ends up in contingency 3. With only two contingencies the same title gives 0, and then there is no contingency for the event at all.

new_name makes this reachable. It clears the type, the fields and the event list, enables ADD_CTG and disables REMOVE_CTG, but it does not touch TYPE, REMOVE_EVENT or the event fields. If a contingency was chosen earlier, choose_ctg has enabled TYPE and REMOVE_EVENT, and they stay enabled while the new title is typed. The user can then define a whole event before pressing Add New Contingency.

remove_ctg has a related gap. It refills the contingency list, which blanks the CTG text, and it switches off ADD_CTG and REMOVE_CTG. It clears neither the event list nor the fields, so the events of the contingency that has just gone stay in view beside an empty title. TYPE and REMOVE_EVENT also stay as they were, with nothing left to work on.

The third case is in choose_event. It returns early when the type of the selected line is below 1 or above 25, and its comment says that Update Event stays without a target. That is true only if there was no target before. The catalogue has types 98 and 99, so such a line can exist. If the user selects event 1 of type 7 and then event 2 of type 98, g_ref_event is still 1 and UPDATE_EVENT is still enabled, while the list highlights line 2. Pressing Update Event then probably overwrites event 1.

For the contingency I want the dialog to remember whether the text is a line of the list. A flag, g_ctg_picked, is enough. choose_ctg sets it, because the text is then the picked line, and add_ctg sets it after writing the line of the new contingency. fill_ctg_list and the typing path reset it. ctg_number returns 0 while the flag is false and otherwise reads the number as it does now, so its callers keep the call they have.

I considered comparing the text with ctg_line of the number it begins with. That would reject "3 phase fault", but a user who alters a picked line and then types it back would have a chosen contingency again, although its events have already been cleared from view. I also considered storing the number itself. That would mean a second function for reading a picked line and a change in each place that asks for the chosen one, with no gain, because the text and the number always agree while the flag is true.

For the controls I prefer switching them off to showing an error box. The dialog already guides the user by enabling things step by step: choosing or adding a contingency enables TYPE, and setup_fields enables what the chosen type needs. A new title or a removal should simply go back to the start of that sequence. A box after the event has been filled in would come too late.

This gives two small helpers. blank_event blanks the type and the fields and turns off the fields and ADD_EVENT. leave_ctg resets the flag, drops the Update target through clear_ref, calls blank_event, empties EVENTS and turns off TYPE, REMOVE_CTG and REMOVE_EVENT. new_name and remove_ctg both call leave_ctg, so the two paths cannot drift apart. choose_ctg calls it too if the picked text names no contingency, where today the function just returns and leaves everything standing.

choose_ctg also uses blank_event in place of clear_fields with all set. At present the fields that were enabled for an event of the previous contingency stay enabled beside a blank type. With blank_event they wait for a type, as they do when the dialog opens. The event list needs no separate clearing there, because fill_event_list replaces its contents. The all argument of clear_fields then has no remaining use, so clear_fields becomes the plain field reset that type_chosen wants.

In choose_event I call clear_ref before anything else, so the early returns leave no target behind. In the example, selecting line 2 of type 98 sets g_ref_ctg and g_ref_event to 0, disables UPDATE_EVENT and blanks the definition fields, which would otherwise still describe event 1. The line stays selected in the list, because blank_event does not touch EVENTS. An event of type 1 to 25 sets the reference and enables UPDATE_EVENT again as before. If no line is selected, the target goes as well, but the fields keep their contents.

For the title example the result is now the same whatever the table holds. Typing "3 phase fault" makes ctg_number return 0, and TYPE, the fields, ADD_EVENT, UPDATE_EVENT and REMOVE_EVENT are off, while ADD_CTG is on. Pressing ADD_CTG with four contingencies creates number 5 with that title, shows its line, sets the flag and enables TYPE and REMOVE_CTG. REMOVE_EVENT is no longer left on from an earlier choice at that point, which is right because the new contingency has no events yet.

Order matters in two places. In add_ctg the flag has to be set after fill_ctg_list, which resets it. In remove_ctg the number has to be read before the list is refilled, and that is already the case. The flag is global like the Update reference and so outlives the dialog, but refilling the list resets it. TDS_EVENTS_DLG_OPEN keeps its signature, so the shell command that opens the dialog is unaffected.

A test should pin down each case through the DLG_USER_ routines. With at least three contingencies, it picks one, chooses a type, types "3 phase fault" and checks that TYPE, TIME and REMOVE_EVENT are disabled and that contingency 3 keeps its NEV. After REMOVE_CTG it checks that EVENTS is empty. With an event of type 7 followed by one of type 98, it selects the first and then the second, and checks that UPDATE_EVENT is off. Selecting the first again should turn it back on.

@@ -73,6 +73,10 @@
 // Both count from 1, and 0 means that no event is chosen. They are positions, so they go stale
 // when contingencies or events move.
 int g_ref_ctg = 0, g_ref_event = 0;  // the event Update Event overwrites
+// Whether the text of the contingency field is a line of its list, picked by the user or shown by
+// add_ctg. A title being typed may begin with a number too, as in "3 phase fault", and that number
+// must not be taken for a contingency.
+bool g_ctg_picked = false;
 // Entry t - 1 is the list text of event type t; filled each time the dialog opens.
 std::vector<std::string> g_type_list;
 
@@ -121,9 +125,11 @@
   return true;
 }
 
-// The contingency number of the contingency field: 1 to the contingency
-// count, or 0 when the text does not name one.
+// The number of the chosen contingency: 1 to the contingency count, or 0
+// when none is chosen. None is chosen while the field is blank or holds a
+// new title, whatever that title begins with.
 int ctg_number(const Dialog& d) {
+  if (!g_ctg_picked) return 0;
   int k = 0;
   // The text of a chosen line starts with the number ctg_line wrote, and that number is the index
   // into TDSCTG.
@@ -160,9 +166,10 @@
   int s = 0;
   ui::DLG_LIST_CLEAR(d, CTG, s);
   for (int k = 1; k <= TDSCTG_COUNT(); ++k) ui::DLG_LIST_ADD(d, CTG, ctg_line(k), s);
-  // With a blank text ctg_number gives 0, so no contingency counts as chosen until the user picks
-  // one or add_ctg sets the text.
+  // Nothing is picked in a list just filled, so no contingency counts as chosen until the user
+  // picks one or add_ctg shows the one it made.
   set_text(d, CTG, " ");
+  g_ctg_picked = false;
 }
 
 void fill_event_list(Dialog& d, int k) {
@@ -370,15 +377,21 @@
   set_enable(d, ADD_EVENT, false);
 }
 
-// With all set, the type and the event list go too, for a change of contingency; without it they
-// stay, for a change of type. The entries of the bus 1 list are kept either way.
-void clear_fields(Dialog& d, bool all) {
+// Blanks the fields and leaves the type, the event list and the entries of the bus 1 list, as a
+// change of type needs it.
+void clear_fields(Dialog& d) {
   int s = 0;
-  if (all) set_text(d, TYPE, " ");
   for (int id : {BUS1, BUS2, MODE}) set_text(d, id, " ");
   for (int id : {V1, V2, V3, TIME}) set_text(d, id, "0.0");
   ui::DLG_LIST_CLEAR(d, BUS2, s);
-  if (all) ui::DLG_LIST_CLEAR(d, EVENTS, s);
+}
+
+// Shows no event: the type goes blank with the fields, and the fields and Add Event are off until a
+// type is chosen, as when the dialog opens. The event list stays.
+void blank_event(Dialog& d) {
+  clear_fields(d);
+  set_text(d, TYPE, " ");
+  for (int id : {BUS1, BUS2, MODE, V1, V2, V3, TIME, ADD_EVENT}) set_enable(d, id, false);
 }
 
 void load_event(Dialog& d, int c, int e) {
@@ -531,14 +544,31 @@
   set_enable(d, UPDATE_EVENT, false);
 }
 
+// Leaves no contingency chosen: its events go from view, and the type, the fields and the buttons
+// that work on a contingency or its events are off until a line is picked or a title is added.
+void leave_ctg(Dialog& d) {
+  g_ctg_picked = false;
+  clear_ref(d);
+  blank_event(d);
+  int s = 0;
+  ui::DLG_LIST_CLEAR(d, EVENTS, s);
+  for (int id : {TYPE, REMOVE_CTG, REMOVE_EVENT}) set_enable(d, id, false);
+}
+
 // ---------------------------------------------------------------- actions
 
 void choose_ctg(Dialog& d) {
+  // The text is the picked line now, so the number it begins with counts.
+  g_ctg_picked = true;
   const int k = ctg_number(d);
-  if (k == 0) return;
-  // Clearing empties the event list too, so it has to come before the list is filled for the
-  // chosen contingency.
-  clear_fields(d, true);
+  if (k == 0) {
+    // The contingency shown before is not the one picked, so it must not stay in view.
+    leave_ctg(d);
+    return;
+  }
+  // Fields set up for an event of the contingency shown before do not belong to this one; they
+  // come on again with a type or an event.
+  blank_event(d);
   fill_event_list(d, k);
   set_caption(d, ADD_CTG, "Add New Contingency");
   set_enable(d, ADD_CTG, false);
@@ -546,12 +576,11 @@
 }
 
 // Typing in the contingency field means a new title: the events of the earlier choice disappear
-// from view, adding becomes possible and removing does not.
+// from view and only adding the title is possible. Events can be defined once it has been added.
 void new_name(Dialog& d) {
-  clear_fields(d, true);
+  leave_ctg(d);
   set_caption(d, ADD_CTG, "Add New Contingency");
   set_enable(d, ADD_CTG, true);
-  set_enable(d, REMOVE_CTG, false);
 }
 
 void add_ctg(Dialog& d) {
@@ -573,8 +602,10 @@
   c.NEV = 0;
   fill_ctg_list(d);
   fill_event_list(d, n + 1);
-  // Shows the new contingency as chosen, so that ctg_number finds it when Add Event follows.
+  // Shows the new contingency as chosen, so that ctg_number finds it when Add Event follows. The
+  // mark has to come after fill_ctg_list, which takes it away.
   set_text(d, CTG, ctg_line(n + 1));
+  g_ctg_picked = true;
   set_caption(d, ADD_CTG, "Add New Contingency");
   set_enable(d, ADD_CTG, false);
   set_enable(d, REMOVE_CTG, true);
@@ -615,9 +646,11 @@
   // opening the dialog again turns 0 into 1.
   if (TDSCTG_CURRENT_INDEX() > k) TDSCTG_SET_CURRENT_INDEX(k);
   fill_ctg_list(d);
+  // The events of the removed contingency must not stay in view, and without a contingency the
+  // event controls have nothing to work on.
+  leave_ctg(d);
   set_caption(d, ADD_CTG, "Add New Contingency");
   set_enable(d, ADD_CTG, false);
-  set_enable(d, REMOVE_CTG, false);
 }
 
 // The first selected line, counted from 1, or 0 when nothing is selected.
@@ -629,6 +662,9 @@
 }
 
 void choose_event(Dialog& d) {
+  // The event chosen before is no longer the selected one, so Update Event loses it here, also
+  // when the new line turns out not to be one that can be loaded.
+  clear_ref(d);
   const int c = ctg_number(d);
   if (c == 0) return;
   const int s = chosen_line(d);
@@ -640,8 +676,11 @@
   ui::DLG_LIST_GET_ITEM(d, EVENTS, s, line, st);
   int t = 0;
   // An event whose type has no entry in the type list is not loaded, and Update Event stays
-  // without a target.
-  if (!leading_int(line, t) || t < 1 || t > 25) return;
+  // without a target. The fields go blank, since they would still show the event chosen before.
+  if (!leading_int(line, t) || t < 1 || t > 25) {
+    blank_event(d);
+    return;
+  }
   g_ref_ctg = c;
   g_ref_event = s;
   set_enable(d, UPDATE_EVENT, true);
@@ -745,7 +784,7 @@
   setup_fields(d, t);
   // setup_fields has just shown the values of the event loaded earlier; blanking them gives the
   // new type empty fields while the enabled states, labels and bus 1 list remain.
-  clear_fields(d, false);
+  clear_fields(d);
 }
 
 void bus1_chosen(Dialog& d) {
